A Space object can pick its space in the particle system only by name. A space that has no name in its system file gets a generated one such as "Space3", which a UI file cannot rely on, so that space cannot be bound dependably. Please let the "space" property also take a position in document order: "#0" for the first space, "#1" for the second, "#-1" for the last. A space that really carries such a name must still be found by it. A position the system does not have should give one warning that says how many spaces there are.

The "space" property is stored as text in spaceName, and _bindSpace turns that text into a pointer with a single call, system->getSpace(this->spaceName). If the call gives null, the object logs that it cannot find the space and sets spaceName to the empty string. The only way to say which space is wanted is therefore to know its exact name.

That works as long as the author of the effect names every space. The particle library gives a space with an empty name a generated one of the form "Space<n>". The number probably comes from a running counter, so it would depend on what else has been created before. A UI file that says "Space3" may bind today and fail once another effect is loaded first.

What stays stable is the order in the file. The particle system keeps its spaces in a public array in document order, so "the second space of this effect" is well defined whether or not that space has a name. Exposing that order through the existing property is enough, and it needs nothing from the particle library that is not already there.

I write the position into the "space" value itself, with a leading "#", and do not introduce a second property. A second property would need its own storage and a rule for what happens when both are set. It would also change the published property list, which editors and tests may depend on. With one text there is one source of truth, and setProperty keeps it exactly as written, so a UI file that is saved again still says "#1" and not whichever generated name happened to be bound.

Existing values must keep their meaning, so the exact name is tried first. If some effect has a space actually called "#0", a view that asks for "#0" binds that space today, and it still does afterwards, even when that space is not the first one. Only when no space has the name is the text read as a position. This means a position can only succeed where the lookup fails at present.

The parsing should be strict. After the "#" the text must be one whole decimal integer with nothing behind it. std::from_chars suits this well: it skips no white space, accepts no plus sign, reports a value that is too large for an int, and returns where it stopped, so "#1a" can be told from "#1". Texts such as "#", "# 1", "#1a" or "#smoke" are not positions and remain ordinary names that are not found, with the warning they give now.

Negative positions come almost for free, because std::from_chars accepts a minus sign. The library's own arrays count negative indices from the end, once, so "#-1" for the last space follows a convention that users of this code already know. I add the number of spaces once, and if the result is still negative there is no such space. With that check in place, a large negative number cannot wrap around to a valid entry.

Take a System object "fx" whose effect has two spaces, "smoke" and an unnamed one that became "Space7", and a view named "view" with "space" set to "#1". At present getSpace finds nothing called "#1", the log says "Space 'view': cannot find space '#1' in System 'fx'!", and the name is emptied, so the view stays without a space. With the change the name lookup fails in the same way, the text parses to 1, and the walk over the two spaces returns the second one. "#-1" becomes 1 after adding 2 and gives the same space.

With the same effect, "#5" parses to 5 and the walk ends without a match. "#-3" becomes -1 and is refused before the walk. Both deserve a message of their own, since "cannot find space '#5'" sends the reader looking for a name. The new warning reads "Space 'view': position '#5' is out of range, System 'fx' has 2 spaces!". Afterwards spaceName is emptied, just as for a missing name, so the warning appears once and not every frame. The wording for missing names stays the same.

The early return in _bindSpace needs some thought. It compares the bound space's name with spaceName, and for "#1" the names "Space7" and "#1" differ, so the function goes on and resolves the position again on every update. That gives the same pointer as long as the system's spaces stay as they are. The cost is one failed name lookup, a short parse and a walk over a handful of spaces. I accept that and leave a comment, so that nobody takes the repeated lookup for an oversight.

I also considered extending the early return so that it accepts a bound space which sits at the requested position. It would save that small amount of work, but it would break the rule that names come first. If the first space is bound and the property then changes to "#0" while another space is really named "#0", the shortcut would keep the first space, whereas the name lookup has to win. Resolving again from scratch keeps the rule in one place.

Resolving again also helps when the System object loads a different file. The bound space has to be null before its particle system is deleted, as the comment in _bindSpace already demands, and the next update then applies "#0" to the new system and takes its first space. A name would only survive such a swap if both files happened to use the same one. Emitter objects should need no change, since they probably reach their emitters through the Space object's particle system.

The parsing, the walk and the name-first rule become three small functions in an unnamed namespace in this file. None of them needs the object's state, and the class declaration stays as it is, so other code that creates Space objects, such as the score coin effect in the game's GUI, is unaffected. The out-of-range branch uses the same parse function to choose its message, so lookup and warning cannot disagree about what counts as a position.

A test should load an effect with at least two spaces and check that "#0", "#1" and "#-1" bind the expected pointers and are still bound to them after a second update. It should check that getProperty("space") returns the text as it was set, that a space named "#0" placed second is preferred over the first one, and that "#5" and "#1a" each leave no space and an empty name. Switching from a name to a position while a space is bound is worth one more case, because it goes past the early return with a pointer already set.

@@ -4,8 +4,17 @@
  * then the attached Emitter objects, because each lookup needs the one before. The space is then
  * advanced, and _draw() uses the pointer that the last update left. The link to the System object
  * is kept on both sides, so whichever object goes first must clear the other's pointer.
+ *
+ * In place of its name the space may be given by its position in the particle system: "#0" is the
+ * first space in document order, "#-1" the last. A space without a name in its file can be bound
+ * dependably only in this way, because its generated name is not fixed.
  */
 #include "vessauiparticle/Space.h"
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Resize.h"
 #include "dorvik/Log.h"
@@ -21,6 +30,64 @@
 {
 	using Type = vessaui::PropertyDescription::Type;
 
+	namespace
+	{
+		// The position that a "space" value such as "#0" or "#-1" asks for. Any other text gives no
+		// position: one without the "#", or with something else than one whole int after it.
+		std::optional<int> parseSpacePosition(const dstr& value)
+		{
+			const char* begin = value.c_str();
+			if (*begin != '#')
+			{
+				return std::nullopt;
+			}
+			++begin;
+			const char* end = begin + std::strlen(begin);
+			int position = 0;
+			const std::from_chars_result result = std::from_chars(begin, end, position);
+			if (result.ec != std::errc() || result.ptr != end)
+			{
+				return std::nullopt;
+			}
+			return position;
+		}
+
+		// The space at the position in document order. A negative position counts from the end, once,
+		// as an index of a darray does. Null when the system has no space there.
+		vessaparticle::Space* findSpaceAt(const vessaparticle::System& system, int position)
+		{
+			if (position < 0)
+			{
+				position += static_cast<int>(system.spaces.size());
+			}
+			if (position < 0)
+			{
+				return nullptr;
+			}
+			for (vessaparticle::Space* space : system.spaces)
+			{
+				if (position == 0)
+				{
+					return space;
+				}
+				--position;
+			}
+			return nullptr;
+		}
+
+		// The exact name goes first, so that a space really named "#0" is still found by its name.
+		vessaparticle::Space* findSpace(const vessaparticle::System& system, const dstr& value)
+		{
+			vessaparticle::Space* named = system.getSpace(value);
+			if (named != nullptr)
+			{
+				return named;
+			}
+			const std::optional<int> position = parseSpacePosition(value);
+			return (position.has_value() ? findSpaceAt(system, *position) : nullptr);
+		}
+	} // namespace
+
 	Space::Space(const dstr& name) : vessaui::Object(name)
 	{
 		this->debugColor = vessa::Color(0xFF, 0x7F, 0xFF, 0x20);
@@ -88,6 +155,7 @@
 		}
 		if (name == "space")
 		{
+			// A name or a position; kept as written, so that getProperty gives the same text back.
 			this->spaceName = value;
 			return true;
 		}
@@ -156,6 +224,8 @@
 		}
 		// This reads through the pointer, so space must be null before its particle system is
 		// deleted; System::_unbindSpaceObjects sees to that.
+		// A position such as "#0" differs from the name of the space it selects, so it is resolved
+		// again on every update; that finds the same space while the system's spaces stay the same.
 		if (this->space != nullptr && this->space->name == this->spaceName)
 		{
 			return;
@@ -168,11 +238,20 @@
 		{
 			return;
 		}
-		this->space = system->getSpace(this->spaceName);
+		this->space = findSpace(*system, this->spaceName);
 		if (this->space == nullptr)
 		{
-			dlog::warnf(logTag, "Space '%s': cannot find space '%s' in System '%s'!", this->name.c_str(), this->spaceName.c_str(),
-			            this->systemObject->getName().c_str());
+			if (parseSpacePosition(this->spaceName).has_value())
+			{
+				dlog::warnf(logTag, "Space '%s': position '%s' is out of range, System '%s' has %d spaces!", this->name.c_str(),
+				            this->spaceName.c_str(), this->systemObject->getName().c_str(),
+				            static_cast<int>(system->spaces.size()));
+			}
+			else
+			{
+				dlog::warnf(logTag, "Space '%s': cannot find space '%s' in System '%s'!", this->name.c_str(),
+				            this->spaceName.c_str(), this->systemObject->getName().c_str());
+			}
 			this->spaceName = "";
 		}
 	}
